The UTF-8 tests say nothing about what `utf8::step` returns on ill-formed input. It is only checked on the well-formed bytes that `appendUtf8` writes, so a `step` that took the wrong number of bytes from a broken or cut sequence would still pass. Its header promises the maximal subpart of Unicode's D93b, and a wrong length makes a reader skip or split what follows. Please check `step` on the ill-formed strings already tried against utf8proc, on some texts with known lengths, and on every encoded scalar value cut short.

The header makes two promises about `utf8::step`. For a well-formed start it gives the code point and its length, and for an ill-formed start it gives the maximal subpart of D93b, which is at least one byte. The tests hold it only to the first promise. The read-back loop calls `step` on text that `appendUtf8` has just written, and it counts a fault when `isWellFormed`, `codePoint` or `length` is wrong. Such text is always a complete sequence, so that loop never reaches the second promise.

The other place where many ill-formed strings pass by is `countFault`, and it compares only `wellFormedPrefix` with `expectedPrefix`. A `step` that returned length 1 for every ill-formed start would satisfy both places. So would one that returned 3 where 2 is right. Such a mistake matters to anyone who walks a text with `step`, because the length decides where the next read begins. Too long a length swallows a good letter, and too short a length reports one broken part as several.

The strings needed are already generated, so the natural move is to let `countFault` ask about `step` as well. Every caller then gets the stronger check without a second set of nested loops. What is missing is an expected answer. `utf8proc_iterate` reports that a sequence is invalid, but its non-positive result does not say how long the maximal subpart is. I therefore have to derive that length from its yes-or-no answers.

The definition helps here. A maximal subpart is the longest start of the ill-formed bytes that could still begin a well-formed sequence, or a single byte where there is no such start. To find out whether some bytes could begin a sequence, I can complete them and ask utf8proc whether it accepts the result. Trying every completion would be far too slow for millions of inputs, but two are enough: the remaining places filled with 0x80, or filled with 0xBF.

Two fillings suffice because only the second byte is ever restricted beyond being a continuation byte, and each restriction keeps one end of the range. After E0 the second byte must be at least A0 and after F0 at least 90, so 0xBF fits both. After ED it must be at most 9F and after F4 at most 8F, so 0x80 fits both. Once the second byte is right, any continuation bytes complete the sequence. The filled buffer has four bytes, and the candidate is a real start when the sequence that utf8proc reads from it is longer than the candidate itself.

The alternative is to write table 3-7 into the test as ranges of bytes. I decide against it, because that would probably repeat the logic of the code under test, and the same misreading could then sit on both sides. Asking utf8proc keeps the reference independent, which is what `expectedPrefix` already does for the prefix. The call with its casts is now needed in three places, so I move it into a small `iterate` helper, and `expectedPrefix` goes through it with `text.substr(at)`. The pointer and the remaining length are the same as before, so its result does not change.

Take the bytes E1 80 41. At present `expectedPrefix` gives 0, `wellFormedPrefix` has to give 0, and nothing more is asked. With the new check, `expectedStep` sees that utf8proc rejects the text and tries E1 80, which becomes E1 80 80 80 when filled. utf8proc reads three bytes from that, and three is more than two, so E1 80 is a start. E1 80 41 is rejected with either filling, so `step` must report an ill-formed part of length 2.

Now take F0 81 82. The present comparison is again 0 against 0. In the new one F0 81 is rejected with both fillings, because a second byte of 81 after F0 is overlong whatever follows. The expected length therefore stays at 1, although all the bytes after F0 are continuation bytes. These two inputs separate a correct `step` from one that always takes a single byte and from one that takes every continuation byte it finds.

Two details of the comparison need care. The header calls `codePoint` meaningless when the part is ill-formed, so I compare it only for a well-formed result, since otherwise the test would pin something that is not promised. A subpart is also never longer than three bytes, because four bytes that could begin a sequence would be a complete one. The search stops at three bytes or at the end of the text, whichever comes first.

A derived expectation can itself be wrong, so I also want a few lengths that a person can verify by reading them. A separate test walks short texts with `step` until nothing is left and compares the lengths taken. E1 80 E2 F0 91 92 F1 BF 41 must fall into 2, 1, 3, 2 and 1 bytes. Overlong forms, surrogates and values above U+10FFFF must fall into single bytes. Three texts that end in the middle of a sequence must be taken whole, which are C3, E2 82 and F0 9F 98.

The end of the text deserves more than three examples, since that is where a decoder is most easily tempted to give up with length 1. The read-back loop already holds the encoding of every scalar value, so each proper start of it can be passed to `step` as well. Such a start must be ill-formed and must be taken in full. For U+20AC, written E2 82 AC, this means length 1 for E2 and length 2 for E2 82. The ASCII code points have no proper start, so the inner loop does nothing for them.

The cost is at most a handful of additional `utf8proc_iterate` calls for each ill-formed input, working on a four-byte array without any allocation. That is why the filled buffer is a `std::array` and not a `std::string`. `countFault` still prints only the input bytes and does not say which routine was wrong. I accept that, because the printed bytes are enough to call both routines by hand. The comment at the top of the tests describes what `step` is held to, so it has to mention the ill-formed side too.

@@ -3,9 +3,15 @@
  * prefix that utf8proc_iterate accepts: exhaustively for every string of up to three bytes, and
  * for chosen four-byte sequences at the start, after eight bytes and inside long ASCII runs.
  * isAscii and isWellFormed are checked with one stray byte at each position for each length, and
- * step must read back every scalar value that appendUtf8 writes.
+ * step must read back every scalar value that appendUtf8 writes. On ill-formed input step must take
+ * the maximal subpart of Unicode's D93b: as derived from utf8proc for the strings above, as written
+ * by hand for a few texts, and for every encoded scalar value that is cut short.
  */
 #include <orv/utf8.hpp>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -16,6 +22,12 @@
 namespace orv::test {
 namespace {
 
+// The length of the sequence that another library reads at the start, zero or less if it reads none.
+utf8proc_ssize_t iterate(std::string_view text, utf8proc_int32_t& codePoint) {
+  const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  return utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+}
+
 // How many bytes at the start another library takes for well-formed.
 std::size_t expectedPrefix(std::string_view text) {
   // Steps one code point at a time until utf8proc_iterate returns a length of zero or less,
@@ -23,19 +35,50 @@
   std::size_t at = 0;
   while (at < text.size()) {
     utf8proc_int32_t codePoint;
-    const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    const auto length = iterate(text.substr(at), codePoint);
     if (length <= 0) break;
     at += static_cast<std::size_t>(length);
   }
   return at;
 }
 
+// Whether up to three bytes begin a longer sequence. Only second bytes have narrower bounds than
+// 80 to BF, and each of those keeps one of the two ends, so filling up with either end is enough.
+bool isStartOfSequence(std::string_view bytes) {
+  for (const char rest : {'\x80', '\xBF'}) {
+    std::array<char, 4> filled;
+    filled.fill(rest);
+    std::copy(bytes.begin(), bytes.end(), filled.begin());
+    utf8proc_int32_t codePoint;
+    const auto length = iterate({filled.data(), filled.size()}, codePoint);
+    if (length > static_cast<utf8proc_ssize_t>(bytes.size())) return true;
+  }
+  return false;
+}
+
+// What step must give: the code point that another library reads, or else the maximal subpart.
+utf8::Step expectedStep(std::string_view text) {
+  utf8proc_int32_t codePoint;
+  const auto length = iterate(text, codePoint);
+  if (length > 0) return {static_cast<char32_t>(codePoint), static_cast<std::uint8_t>(length), true};
+  std::uint8_t subpart = 1;
+  while (subpart < 3 && subpart < text.size() && isStartOfSequence(text.substr(0, subpart + 1U)))
+    ++subpart;
+  return {0, subpart, false};
+}
+
+bool isStepRight(std::string_view text) {
+  const utf8::Step step = utf8::step(text);
+  const utf8::Step expected = expectedStep(text);
+  // The code point of an ill-formed part is meaningless.
+  return step.isWellFormed == expected.isWellFormed && step.length == expected.length &&
+         (!step.isWellFormed || step.codePoint == expected.codePoint);
+}
+
 // Counts, since a check for each of the millions would take long.
 void countFault(std::string_view text, std::size_t& faults) {
   const std::size_t expected = expectedPrefix(text);
-  const bool isRight = utf8::wellFormedPrefix(text) == expected;
+  const bool isRight = utf8::wellFormedPrefix(text) == expected && isStepRight(text);
   // Only the first ten wrong inputs are printed; faults keeps counting after them.
   if (!isRight && faults++ < 10) ADD_FAILURE() << toHex(text);
 }
@@ -105,6 +148,29 @@
   }
 }
 
+TEST(Utf8, IsTakenInMaximalSubpartsWhereIllFormed) {
+  // Each text with the lengths that step must take from it in turn, one digit for each.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C0 AF E0 80 BF F0 81 82 41", "111111111"},  // overlong forms
+      {"ED A0 80 ED BF BF ED AF 41", "111111111"},  // surrogates
+      {"F4 91 92 93 FF 41 80 BF 42", "111111111"},  // above U+10FFFF, and stray bytes
+      {"E1 80 E2 F0 91 92 F1 BF 41", "21321"},      // cut short by what follows
+      {"C3", "1"},                                  // cut short by the end
+      {"E2 82", "2"},
+      {"F0 9F 98", "3"},
+  };
+  for (const auto& [digits, expected] : cases) {
+    const std::string text = hex(digits);
+    std::string lengths;
+    for (std::string_view left = text; !left.empty();) {
+      const utf8::Step step = utf8::step(left);
+      lengths += static_cast<char>('0' + step.length);
+      left.remove_prefix(step.length);
+    }
+    EXPECT_EQ(lengths, expected) << digits;
+  }
+}
+
 TEST(Utf8, IsWrittenAndReadBackForEveryCodePoint) {
   std::size_t faults = 0;
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -116,6 +182,11 @@
     // step must report the bytes as well-formed, give the same code point, and consume exactly the
     // bytes that appendUtf8 wrote.
     if (!step.isWellFormed || step.codePoint != codePoint || step.length != text.size()) ++faults;
+    // Cut short anywhere, the bytes are ill-formed, and all that is left is one maximal subpart.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const utf8::Step cut = utf8::step(std::string_view(text).substr(0, size));
+      if (cut.isWellFormed || cut.length != size) ++faults;
+    }
   }
   EXPECT_EQ(faults, 0U);
 }
